The iql_query fuzz target judges a statement only by what it returns: live rows, a non-empty error message and a reservation given back. It does not look at the database afterwards, so a statement that is refused or only reads could lose a seeded node and the input would still pass. After a read or a refusal, the target should confirm that the seeded nodes are still stored and alive. After any other result, it should confirm that their ids can still be looked up without an error. The corpus seeds should also include statements that put seeded nodes at risk.

The target opens a fresh in-memory database, seeds it with nodes 1 to 4, and hands the input bytes to `api::query`. It then checks three things: each row of a `ReadResult` has `is_alive` set, an error carries a non-empty message, and `allocated_bytes` is back at its earlier value. All three concern the answer or the accounting. None asks what the statement did to the stored nodes, although that is where a half-applied write would do its damage.

The cause is that the database is closed right after the reservation check, without being read again. Take `UPDATE NODE#1 SET VECTOR [1.0, 0.0, 0.0]` against vectors seeded with two components. I expect it to be refused for its dimension, though that still has to be checked. Suppose a bug dropped node 1 on the way to that refusal. Today the message is non-empty, the reservation is returned, and the input passes. With the new check, looking up id 1 finds no node and the target aborts.

How strong the check can be depends on the outcome. A read has no business removing a node, and the engine promises that a write happens whole or not at all, so after a read or an error all four seeded nodes must be present and alive. Any other successful result may be a legitimate delete. For `DELETE NODE#3`, the present code checks only the reservation. The new code also looks up ids 1 to 4 and requires each lookup to succeed, but it accepts that node 3 may be absent. Demanding presence there would turn a correct delete into a false alarm.

I use `api::get_node` for the lookup because it is declared in the header that already supplies `query` and `insert_node`, and it separates a failed lookup from an id that no node has. Running a second statement such as a `SELECT` would be the obvious alternative, but it would judge the statement path with the statement path, and a fault in planning could hide the loss. Comparing whole records before and after is tempting too. However, a read may probably touch bookkeeping in a record, so equality could fail for harmless reasons. Presence and `is_alive` are the properties I can demand safely.

The order inside the target matters. The comparison of `allocated_bytes` stays directly after the result has been examined, and the lookups come after it, so that check still measures the statement alone. The outcome is recorded while the result is inspected: a flag starts false and becomes true only when the statement succeeded with something other than a `ReadResult`. An error therefore falls on the strict side without further handling. The seeding loop and the check must also agree on how many nodes exist, so the literal 4 in the loop becomes a named constant that both use.

The existing corpus seeds include few refusals that aim at a seeded node, so I add some at the end of the list. Two give a vector of the wrong length, three components for node 1 and one for node 2. Two place a `DELETE` behind another statement, which probes whether trailing text can act unnoticed. The last two name ids that the seeding never creates, 77 and 99. I do not assume which of these the parser accepts, because the target handles either outcome, and appending them keeps the order of the existing seeds.

What the target should pin down is then simple to state: a read or a refusal leaves ids 1 to 4 stored and alive, and any other result leaves them readable without an error. The cost is four lookups per input, which should be small beside opening and seeding a database each time. The existing checks keep their conditions, and the comment at the top of the file has to mention the new guarantee, since it is where the target's invariants are described.

@@ -1,6 +1,8 @@
 // The handle's statement entry: arbitrary statement text through query over a database kept in
 // memory (a few nodes with fields, edges and vectors). Any text ends in a result or a clean
-// error, and every plan gives its reservation back.
+// error, and every plan gives its reservation back. A text that only reads or is refused leaves
+// every seeded node stored and alive; after any other result their ids still read without an
+// error.
 #include <string>
 
 #include "api/graph_api.h"
@@ -10,6 +12,21 @@
 namespace quelm::fuzz::api_fuzz {
 namespace {
 
+// The seeded nodes have the ids 1 to kSeededNodes.
+constexpr uint64_t kSeededNodes = 4;
+
+// Looks every seeded node up again after a statement. No lookup may fail; unless the statement
+// may have written (a delete is then rightful), each node must also be there and alive.
+void check_seeded_nodes(const Embedded& db, bool may_have_written) {
+  for (uint64_t id = 1; id <= kSeededNodes; ++id) {
+    const auto node = api::get_node(db, id);
+    QUELM_FUZZ_CHECK(node.has_value());
+    if (may_have_written) continue;
+    QUELM_FUZZ_CHECK(node->has_value());
+    QUELM_FUZZ_CHECK((*node)->is_alive);
+  }
+}
+
 // A fresh database per input, so that what one input writes never changes another's run.
 Embedded seeded_handle() {
   Config config;
@@ -17,7 +34,7 @@
   config.backend = BackendKind::InMemory;
   auto db = Embedded::open_with_config(config);
   QUELM_FUZZ_CHECK(db.has_value());
-  for (uint64_t id = 1; id <= 4; ++id) {
+  for (uint64_t id = 1; id <= kSeededNodes; ++id) {
     api::NodeInput in{
         id,
         "node " + std::to_string(id),
@@ -35,14 +52,19 @@
   const Embedded db = seeded_handle();
   const uint64_t before = api::allocated_bytes().load();
   auto result = api::query(db, std::string_view(reinterpret_cast<const char*>(data), size));
+  bool may_have_written = false;
   if (result) {
     if (const auto* read = std::get_if<api::ReadResult<NodeRecord>>(&result->kind)) {
       for (const NodeRecord& row : read->nodes) QUELM_FUZZ_CHECK(row.is_alive);
+    } else {
+      may_have_written = true;
     }
   } else {
     QUELM_FUZZ_CHECK(!result.error().message().empty());
   }
   QUELM_FUZZ_CHECK(api::allocated_bytes().load() == before);
+  // After the reservation check, which is about the statement alone.
+  check_seeded_nodes(db, may_have_written);
   db.close();
 }
 
@@ -56,7 +78,11 @@
         "INSERT MESSAGE ASSISTANT \"ok\" TO THREAD#1", "FROM doc SIGUE 1..5 \"knows\" WITH TEMPERATURE 0.9",
         "FROM Conflict#1", "  (lisp)", "FROM doc AS OF 1 AS OF 2",
         "SELECT * FROM doc d JOIN person p ON d.year = p.year", "FROM doc WHERE year ~ \"x\", min = 0.5",
-        "SELECT * FROM doc WHERE year = (SELECT year FROM person)", "SELECT\n*\nFROM\n"}) {
+        "SELECT * FROM doc WHERE year = (SELECT year FROM person)", "SELECT\n*\nFROM\n",
+        // Vectors of another length for seeded nodes, a delete behind another statement, absent ids.
+        "UPDATE NODE#1 SET VECTOR [1.0, 0.0, 0.0]", "INSERT NODE#2 TYPE doc {text: \"hi\"} VECTOR [0.5]",
+        "DELETE NODE#3 DELETE NODE#4", "SELECT * FROM Node#1 DELETE NODE#1",
+        "DELETE NODE#77", "RELATE NODE#99 --\"x\"--> NODE#1"}) {
     out.emplace_back(t.begin(), t.end());
   }
   return out;
